The kit's tests check mostly that the kit sets things up, and hardly check that those things are used up or put back. Please cover that side too: ProgramDir is on the shared copy when a test starts, cleared shell records are gone, a scripted answer serves one question, queued dialog handlers are taken in order and used up, shell requests succeed again once the recorded result is restored, a peer's port is free after its object dies, and a FileSizeLimit ends with its scope. A leak in any of these would disturb unrelated tests. Existing checks must stay.

The kit is shared by every test executable, so a fault in it shows up as a strange failure somewhere else. The checks around the places I want to touch mostly look at the first half of each facility: a request is recorded, a prompt is shown, a peer listens. The second half, where the recorded request is cleared, the prompt expectation is spent or the peer is stopped, is hardly asserted. That second half is what keeps one test from influencing the next.

The clearest case is the peer on the free loopback port. The present test starts a Python process that binds 127.0.0.1 on the given port, listens and sleeps for 30 seconds, and then ends with EXPECT_TRUE(peer.waitForPort(port)). The PeerProcess dies at the closing brace of the test, so no statement can run after its destruction. If the destructor left the process running, this test would still pass and the port would stay taken for the rest of the sleep.

To observe the end of the peer, I give it an inner block and do one more thing after that block: a QTcpServer listens on the same address and port. While the Python process is still listening, that call fails. Once the process is gone, it succeeds. The 30-second sleep helps here, because the peer cannot plausibly have finished by itself in the short time between waitForPort and the end of the block.

I prefer binding the port to connecting and expecting a refusal. A connection to a local port that nobody listens on can, rarely, connect to itself when the system picks the same number as the source port, and the check would then fail for no good reason. Binding also asks the question that matters to a later test, namely whether the port can be used again. One small race remains: another process could take the port first. The test already accepts that race between freeLoopbackPort and the peer's own bind. I stream the server's errorString into the assertion, so such a failure explains itself.

FileSizeLimit makes a similar promise. Its contract is that no file the process writes may grow past the given number of bytes while the object lives, and that the soft limit comes back at the end. A limit that stayed in force would break every later save in the same process, so both halves belong in one test. With a limit of 1000, writing 1000 bytes returns 1000, and writing one more byte returns -1 because the file already stands at the limit. After the scope ends, the same one-byte write returns 1 and the file is 1001 bytes long.

Two details of that test matter. The file is opened with QIODevice::Unbuffered, because a buffered QFile would accept the extra byte into memory and report success, and the failure would only appear at a later flush. The two results are stored in variables and compared after the block, because a failing assertion inside it would print its message while the limit is in force. If standard output goes to a file already longer than 1000 bytes, that message would be lost.

For the scripted prompt, the behaviour to pin down is that one expect() answers one question. I don't want to provoke this on Kit::prompt(), because an unscripted question there fails the running test by design. ScriptedPrompt takes its failure handler as a constructor argument, so a local instance that collects messages in a QStringList shows the same behaviour without touching the installed one. EXPECT_NONFATAL_FAILURE on the installed prompt would be an alternative, but it would depend on how the kit words its report.

With the caption "Pytanie", the text part "Usunąć" and the answer QMessageBox::Yes, the first question "Usunąć plik?" returns Yes, pending() is empty and no failure has been collected. The identical second question finds no expectation, returns QMessageBox::Cancel and adds one failure. records() then holds two entries, since unscripted questions are recorded too. I offer Cancel among the buttons, so the neutral answer is one that the box really has. I check only the number of failures and not their wording, which is free to change.

Dialogs get the same treatment through Modal. Two handlers are queued under one objectName, the first accepting and the second rejecting, and the dialog is run twice. The results must be QDialog::Accepted and then QDialog::Rejected, and the list of names noted by the handlers must read first, second. Different results make a swapped order visible in the return values as well. Afterwards pending() must be empty. Before the runs I assert only that it is not empty, because I would have to check whether it lists one entry per handler or one per name.

The case of a dialog with no handler stays out. Modal keeps its failure handler globally, and installing my own would replace the kit's with no way to read the old one back. A test about putting things back should not itself leave something changed.

The shell checks need only short additions. After the two recorded requests are compared, Shell::clearRecorded() must leave an empty list, and opening the same address once more must give a list with that single entry. At present the comparison sees a list of two and nothing follows it up. Reusing a target that is already known to be recorded as given keeps the expectation free of assumptions about how other kinds of path are treated.

In the failure test, setRecordedResult(false) leads to two prompts, and nothing turns the result back to true. I assert that no expectation is pending, remember how many questions have been recorded, restore the result and open kurs/index.htm again. The call must return true and the number of records must be the same as before. Comparing with the remembered number avoids assuming that the record list is empty when the test begins.

For the program folder, I add a test that reads ProgramDir::get() before it calls anything from the kit and compares the value with Kit::programDir(). The order matters, because a call to programDir() first might conceal a wrong starting value. The test then makes a fresh copy and checks that programDir() still names the shared folder. It sits directly after the test that removes a file from its own fresh copy, so in a normal run of the executable it follows a test that has switched folders. Run on its own, it is weaker but still true.

All of this rests on promises that the kit and the platform layers already make, so only the tests have to change. The existing assertions stay as they are; those on the peer merely move into the inner block. The comment at the head of the tests also gains a clause, since it describes what they cover and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // The kit itself: offscreen application, program folder copies, golden
-// files, peers' whereabouts and the scripted layers it installs.
+// files, peers' whereabouts and the scripted layers it installs, and that
+// what a test sets up through it is used up or put back.
 #include "platform/core/datapaths.h"
 #include "platform/core/launcher.h"
 #include "platform/ui/errorbox.h"
@@ -49,6 +50,17 @@
     EXPECT_TRUE(Kit::registryPath().startsWith(Kit::tempDir()));
 }
 
+TEST(Kit, aTestStartsOnTheSharedProgramFolder)
+{
+    // Read before any call to the kit, so the value is the one the test was started with, whatever
+    // folder an earlier test switched to.
+    const QString atStart = ProgramDir::get();
+    EXPECT_EQ(atStart, Kit::programDir());
+    // A fresh copy does not change which folder is the shared one.
+    EXPECT_NE(Kit::freshProgramDir(), atStart);
+    EXPECT_EQ(Kit::programDir(), atStart);
+}
+
 TEST(Kit, goldenFileComparison)
 {
     // The text holds Polish letters, so the golden file and the text must agree beyond ASCII.
@@ -62,9 +74,47 @@
     EXPECT_TRUE(Shell::open("http://example.invalid/"));
     EXPECT_TRUE(Shell::mail("autor@example.invalid"));
     EXPECT_EQ(Shell::recorded(), (QStringList {"http://example.invalid/", "mailto:autor@example.invalid"}));
+    // clearRecorded() forgets both, so the next request stands alone.
+    Shell::clearRecorded();
+    EXPECT_TRUE(Shell::recorded().isEmpty());
+    EXPECT_TRUE(Shell::open("http://example.invalid/"));
+    EXPECT_EQ(Shell::recorded(), (QStringList {"http://example.invalid/"}));
     // Success for a program path that does not exist shows the launcher is intercepted, not run.
     EXPECT_TRUE(Launcher::startDetached({"/no/such/program", {}, {}}));
     EXPECT_TRUE(Modal::scripted());
+}
+
+TEST(Kit, aScriptedAnswerServesOneQuestion)
+{
+    // A prompt of this test's own, so the unscripted question is collected here and does not fail
+    // the test.
+    QStringList failures;
+    ScriptedPrompt prompt([&](const QString& message) { failures << message; });
+    const Prompt::Buttons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    prompt.expect("Pytanie", QMessageBox::Yes, "Usunąć");
+    EXPECT_EQ(prompt.message(nullptr, "Pytanie", "Usunąć plik?", buttons, Prompt::Icon::Question, QMessageBox::NoButton),
+              QMessageBox::Yes);
+    EXPECT_TRUE(prompt.pending().isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    // The same question again finds nothing: it is reported and answered with Cancel.
+    EXPECT_EQ(prompt.message(nullptr, "Pytanie", "Usunąć plik?", buttons, Prompt::Icon::Question, QMessageBox::NoButton),
+              QMessageBox::Cancel);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(prompt.records().size(), 2);
+}
+
+TEST(Kit, queuedDialogHandlersAreTakenInOrderAndUsedUp)
+{
+    QDialog dialog;
+    dialog.setObjectName("kitDialog");
+    QStringList taken;
+    Modal::queue("kitDialog", [&](QDialog* d) { taken << "first"; d->accept(); });
+    Modal::queue("kitDialog", [&](QDialog* d) { taken << "second"; d->reject(); });
+    EXPECT_FALSE(Modal::pending().isEmpty());
+    EXPECT_EQ(Modal::exec(&dialog), QDialog::Accepted);
+    EXPECT_EQ(Modal::exec(&dialog), QDialog::Rejected);
+    EXPECT_EQ(taken, (QStringList {"first", "second"}));
+    EXPECT_TRUE(Modal::pending().isEmpty());
 }
 
 TEST(Shell, aTargetNoProgramCanOpenIsReported)
@@ -79,20 +129,32 @@
     EXPECT_FALSE(Shell::mail("autor@example.invalid"));
     // Only the first recorded prompt's icon is checked, and it must be a warning.
     EXPECT_EQ(Kit::prompt().records().at(0).icon, Prompt::Icon::Warning);
+    // Both expectations are used up, and with the result back to true the same target opens
+    // without another question.
+    EXPECT_TRUE(Kit::prompt().pending().isEmpty());
+    const qsizetype asked = Kit::prompt().records().size();
+    Shell::setRecordedResult(true);
+    EXPECT_TRUE(Shell::open("kurs/index.htm"));
+    EXPECT_EQ(Kit::prompt().records().size(), asked);
 }
 
 TEST(Kit, freeLoopbackPortAndPeerProcess)
 {
     const int port = Kit::freeLoopbackPort();
     ASSERT_GT(port, 0);
-    // The Python peer binds and listens on the port the kit handed out, then sleeps for 30
-    // seconds.
-    Kit::PeerProcess peer("/usr/bin/python3", {"-c", QString("import socket,time\ns=socket.socket()\n"
-                                                             "s.bind(('127.0.0.1',%1))\ns.listen()\ntime.sleep(30)")
-                                                         .arg(port)});
-    // The second argument names what to report when the peer could not be started.
-    SUITE_REQUIRE_PEER(peer.running(), "/usr/bin/python3");
-    EXPECT_TRUE(peer.waitForPort(port));
+    {
+        // The Python peer binds and listens on the port the kit handed out, then sleeps for 30
+        // seconds.
+        Kit::PeerProcess peer("/usr/bin/python3", {"-c", QString("import socket,time\ns=socket.socket()\n"
+                                                                 "s.bind(('127.0.0.1',%1))\ns.listen()\ntime.sleep(30)")
+                                                             .arg(port)});
+        // The second argument names what to report when the peer could not be started.
+        SUITE_REQUIRE_PEER(peer.running(), "/usr/bin/python3");
+        EXPECT_TRUE(peer.waitForPort(port));
+    }
+    // The peer is stopped with its object, long before its sleep ends, so the port is free again.
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, quint16(port))) << server.errorString().toStdString();
 }
 
 TEST(Kit, aPeerOnPortZeroIsFoundByTheLineThatNamesItsPort)
@@ -131,6 +193,26 @@
         EXPECT_TRUE(QFile::exists(db.socket));
 }
 
+TEST(Kit, fileSizeLimitEndsWithItsScope)
+{
+    // Unbuffered, so each write reaches the system at once and returns its own result.
+    QFile file(Kit::tempDir() + "/limited.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 upToLimit = 0;
+    qint64 pastLimit = 0;
+    {
+        // Checked only after the block, so no failure message is written under the limit.
+        const Kit::FileSizeLimit limit(1000);
+        upToLimit = file.write(QByteArray(1000, 'x'));
+        pastLimit = file.write("y");
+    }
+    EXPECT_EQ(upToLimit, 1000);
+    EXPECT_EQ(pastLimit, -1);
+    // The write that failed under the limit succeeds once it is lifted.
+    EXPECT_EQ(file.write("y"), 1);
+    EXPECT_EQ(file.size(), 1001);
+}
+
 TEST(Kit, waitMacrosFailTheTestWhenTheWaitRunsOutAndPassOnceTheValueComes)
 {
     int value = 0;
